The coloured tile of the session header tells what kind of session is open and where it stands, but it does so only by colour and symbol. Somebody who does not know the colour code, cannot tell the colours apart or uses a screen reader gets nothing from it. Hovering over the tile should say in French whether this is a session or an exam, whether it is still to come and whether its list is confirmed, and assistive technology should get the same words. The tile also needs an identifier so that tests can find it. Its look stays as it is.

The tile of `SessionDetailHeader` is the place where a session's state is summed up, and `setSession` decides it from three inputs: `future`, `session.isConfirmed` and `session.isExam`. The result is a `QColor` and a symbol name, both handed to `SessionTile::setLook`, which stores them and asks for a repaint. Nothing else reaches the tile from that function, so the tile has neither a tooltip nor an accessible name. The meaning exists in the branches of `setSession` and is lost as soon as the colour is chosen.

Two of those colours are also close to each other. An unconfirmed exam gets the named orange, while an ordinary unconfirmed session gets the same orange at 0.6 opacity. The symbol separates them, but only for a reader who knows the symbols. The future case drops information as well: it is tested first, so a future session that is already confirmed gets the same grey as one that is not.

The words belong where the colour is decided. A separate helper that tests the three flags again would repeat the priority order, and the two copies could drift apart until a green tile claims to be unconfirmed. I therefore fill a `meaning` string in the same branches that fill `tile`, and pass it to `setLook` as a third argument. `SessionTile` is local to this source, so its method can change its parameters without touching any other file, and the signature of `setSession` stays as `SessionDetailView` calls it.

The kind comes first, "Examen" or "Séance", chosen from `isExam` just as the symbol is. The state follows: "à venir" in the future branch, "liste confirmée" in the confirmed branch, "liste non confirmée" in the last two. I prefer "non confirmée" to a wording such as "à confirmer", because the flag only says that the list is not confirmed; whether this user may confirm it is probably settled by the screen. In the future branch I append ", liste confirmée" when `isConfirmed` is set, since the grey cannot show it. A future session without confirmation simply reads as to come, because an unconfirmed list is the ordinary situation before the day.

Take an exam whose day has passed and whose list is confirmed: `future` is false, `isConfirmed` and `isExam` are true. Today the tile turns green with the "pencil.and.list.clipboard" symbol and hovering shows nothing. Afterwards it has the same green and the same symbol, and its tooltip and accessible name both read "Examen, liste confirmée". For an ordinary session with `future` and `isConfirmed` both true, the tile remains the secondary colour at 0.25 opacity with the "calendar" symbol, and the text reads "Séance à venir, liste confirmée".

Within `setLook`, the same string goes to `setToolTip` and to `setAccessibleName`. The tooltip alone would not be enough, because a plain `QWidget` does not offer its tooltip as its accessible name. Each call to `setSession` assigns `meaning` in whichever branch runs, so moving from one session to another replaces the old words and cannot leave a stale text behind. The `update()` call stays last and still serves the painted look only.

To let a test reach the tile, the constructor gives it the identifier "attendance.session.tile" through `TestId::set`, in the same family as "attendance.session.title" on the label next to it. `m_tile` is declared as a plain `QWidget`, which suits that template, and a test can read the tooltip and the accessible name from the widget without knowing the local class.

A test should call `setSession` with the flag combinations and compare the two texts: the four pairs of `isExam` and `isConfirmed` with `future` false, and at least one confirmed and one unconfirmed session with `future` true. It should also pass a confirmed session and then an unconfirmed one to the same header, and check that the words follow. The colours and symbols come from the same expressions as before, so any existing check on the painted tile should keep holding.

@@ -39,7 +39,8 @@
 constexpr int wideTile = 64;
 constexpr int narrowTile = 40;
 
-// The coloured square of the header with the session's symbol in white.
+// The coloured square of the header with the session's symbol in white. Its tooltip and its
+// accessible name say in words what the colour and the symbol stand for.
 class SessionTile : public QWidget
 {
 public:
@@ -49,10 +50,13 @@
         setFixedSize(wideTile, wideTile);
     }
 
-    void setLook(const QColor& colour, const QString& symbol)
+    void setLook(const QColor& colour, const QString& symbol, const QString& meaning)
     {
         m_colour = colour;
         m_symbol = symbol;
+        // Both are needed: a plain widget does not offer its tooltip as its accessible name.
+        setToolTip(meaning);
+        setAccessibleName(meaning);
         // The look is plain data to Qt, so a repaint has to be asked for.
         update();
     }
@@ -119,6 +123,7 @@
     identity->setSpacing(16);
     m_identity = identity;
     m_tile = new SessionTile(this);
+    TestId::set(m_tile, QStringLiteral("attendance.session.tile"));
     identity->addWidget(m_tile, 0, Qt::AlignVCenter);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(4);
@@ -231,21 +236,33 @@
 {
     // The order of the tests sets the priority: future, then confirmed, then exam. A confirmed
     // exam is therefore green, and still recognisable by its symbol, which depends on isExam
-    // alone.
+    // alone. The words are chosen in the same branches as the colour, so that the two cannot
+    // disagree.
+    const QString kind = session.isExam ? QStringLiteral("Examen") : QStringLiteral("Séance");
     QColor tile;
+    QString meaning;
     if (future) {
         tile = Colours::withOpacity(Colours::secondary(palette()), 0.25);
+        meaning = QStringLiteral("%1 à venir").arg(kind);
+        // The grey is the same with or without a confirmation; only the words can tell.
+        if (session.isConfirmed) {
+            meaning += QStringLiteral(", liste confirmée");
+        }
     } else if (session.isConfirmed) {
         tile = Colours::named(Colours::Named::Green, palette());
+        meaning = QStringLiteral("%1, liste confirmée").arg(kind);
     } else if (session.isExam) {
         tile = Colours::named(Colours::Named::Orange, palette());
+        meaning = QStringLiteral("%1, liste non confirmée").arg(kind);
     } else {
         tile = Colours::withOpacity(Colours::named(Colours::Named::Orange, palette()), 0.6);
+        meaning = QStringLiteral("%1, liste non confirmée").arg(kind);
     }
     // The member is a plain QWidget because the tile class is local to this source; the cast holds
     // as long as the constructor is the one place that assigns it.
-    static_cast<SessionTile*>(m_tile)->setLook(
-        tile, session.isExam ? QStringLiteral("pencil.and.list.clipboard") : QStringLiteral("calendar"));
+    static_cast<SessionTile*>(m_tile)->setLook(tile,
+        session.isExam ? QStringLiteral("pencil.and.list.clipboard") : QStringLiteral("calendar"),
+        meaning);
     // Without a label the short date serves as title; the chip below still gives the long form.
     m_titleLabel->setText(
         session.label.isEmpty() ? Dates::formattedDate(session.date, Dates::Style::Short) : session.label);
